When the Line Signals end-to-end test fails while waiting for a baud rate or an answer label, its message ends in a bare number or label text. The reader has to dig the wanted value and the time allowed out of the quoted condition, and the device server's log is missing. Make these failures readable: state what was found, what was wanted and how long the test waited, and include the device server's log. The option label and the final connection check should also fail with readable text. The conditions and time limits being tested must stay the same.

The test waits on the device server in four places: the served speed after connecting, the "Device server baud rate answer" label, the served speed after the list changes, and the "Device server DTR answer" label. Each one wraps testutil::WaitFor in EXPECT_TRUE and streams a single value behind it. WaitFor returns a plain bool, so googletest can only report that the expression was false and quote its source. The wanted value and the time limit therefore appear only inside the quoted expression.

Suppose the served end stays at 115200 after the connect. Today the report quotes the WaitFor expression, says false where true was expected, and ends with "115200". Nothing says that this number is a speed, and nothing shows what the device server logged, although the connection check just above already streams device.Log(). With the new text the report contains "the served end runs at 115200 bit/s instead of 38400 after 3000 ms", followed by the log. That tells the reader at once whether the request was ignored or a different rate was applied.

The labels have the same weakness. If the DTR label still reads "applied" when the wait ends, the present report ends with just that word. The new one says that "Device server DTR answer" shows "applied" instead of "no answer within 2 s" after 4000 ms. If the label is missing altogether, Text still returns its "(no ...)" placeholder, and that now appears in the place of the shown text, so a renamed label is recognisable as such.

I put the wording into two fixture members that return ::testing::AssertionResult, and keep EXPECT_TRUE at the places where they are used. Placing the EXPECT inside a void helper would be shorter, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find out which wait failed. Writing longer streams at each of the four waits would repeat the wanted value and the timeout beside the condition, where the two can drift apart. With an AssertionResult, one argument feeds both the comparison and the message.

One detail matters for the speed. The present code calls ServedSpeed() again for the message after the wait is over. The driver's value can change in between, so a late rate change could produce a failure that prints the very speed that was wanted. Serves keeps the value from the last evaluation of the condition and prints that one. ServedSpeed() gives -1 when the speed cannot be read, and I say so in the helper's comment, because -1 in a message looks odd otherwise. The label text does not need this care: the second Text call runs without pumping events in between, so the label should still hold what the condition last saw.

The option check compares a QString with a literal through EXPECT_EQ. Googletest has no printer of its own for QString, so a mismatch is probably printed as a list of character objects. Converting the label text with toStdString() keeps the comparison the same and gives a quoted string in the report. It remains an immediate check, because by that point the baud rate answer has already been waited for.

The last NetConnected() check has no text of its own. If the link has dropped, the window's status line and the device server's log are the two things I would want to see, so both go into the message. Status() comes from DialogFixture and returns a std::string, so it streams directly.

What the test pins down stays as it is: 38400 and "applied" within 3000 ms each, 19200 within 3000 ms, the missing DTR answer reported within 4000 ms, and the link still up afterwards. On a passing run both helpers return AssertionSuccess() before any failure text is built, so the log is read only when there is something to explain. No further test is needed for the wording. To check it by hand, I can temporarily ask for a wrong speed and a wrong label text and read the two messages.

@@ -18,6 +18,29 @@
     QString Text(QWidget* w, const char* name) {
         auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("(no %1)").arg(name);
+    }
+
+    // Whether the label `name` comes to show `wanted` within timeoutMs. A failure tells the text
+    // it shows instead and what the device server logged.
+    ::testing::AssertionResult Shows(QWidget* w, const Ser2netDevice& device, const char* name,
+                                     const char* wanted, int timeoutMs) {
+        if (testutil::WaitFor([&] { return Text(w, name) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" shows \"" << Text(w, name).toStdString()
+               << "\" instead of \"" << wanted << "\" after " << timeoutMs
+               << " ms; device server log:\n" << device.Log();
+    }
+
+    // Whether the served end comes to run at `wanted` bit/s within timeoutMs. A failure tells
+    // the last speed read (-1: it could not be read) and what the device server logged.
+    ::testing::AssertionResult Serves(const Ser2netDevice& device, long wanted, int timeoutMs) {
+        long speed = -1;
+        if (testutil::WaitFor([&] { return (speed = device.ServedSpeed()) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the served end runs at " << speed << " bit/s instead of " << wanted << " after "
+               << timeoutMs << " ms; device server log:\n" << device.Log();
     }
 };
 
@@ -49,26 +72,20 @@
     SetText(IDC_EDIT_IP_PORT, std::to_string(device.TelnetPort()));
     Click(IDC_BUTTON_IP_CONNECT);
     ASSERT_TRUE(dlg->NetConnected()) << device.Log();
-    EXPECT_TRUE(testutil::WaitFor([&] { return device.ServedSpeed() == 38400; }, 3000))
-        << device.ServedSpeed();
-    EXPECT_TRUE(testutil::WaitFor(
-        [&] { return Text(w, "Device server baud rate answer") == "applied"; }, 3000))
-        << Text(w, "Device server baud rate answer").toStdString();
-    EXPECT_EQ(Text(w, "Device server option"), "RFC 2217 agreed");
+    EXPECT_TRUE(Serves(device, 38400, 3000));
+    EXPECT_TRUE(Shows(w, device, "Device server baud rate answer", "applied", 3000));
+    EXPECT_EQ(Text(w, "Device server option").toStdString(), "RFC 2217 agreed");
     testutil::Pump(2500);  // every answer in, or its time over
     EXPECT_TRUE(seam.messages.empty()) << seam.messages[0] << "\n" << seam.details[0];
 
     // A change of the lists while the link is up goes to the device server too.
     Select(IDC_COMBO_BAUD, 4);  // 19200
-    EXPECT_TRUE(testutil::WaitFor([&] { return device.ServedSpeed() == 19200; }, 3000))
-        << device.ServedSpeed();
+    EXPECT_TRUE(Serves(device, 19200, 3000));
 
     // ser2net does not answer DTR control on a pty: told, not waited for.
     w->findChild<QPushButton*>("Device server DTR")->click();
-    EXPECT_TRUE(testutil::WaitFor(
-        [&] { return Text(w, "Device server DTR answer") == "no answer within 2 s"; }, 4000))
-        << Text(w, "Device server DTR answer").toStdString();
-    EXPECT_TRUE(dlg->NetConnected());
+    EXPECT_TRUE(Shows(w, device, "Device server DTR answer", "no answer within 2 s", 4000));
+    EXPECT_TRUE(dlg->NetConnected()) << Status() << "\n" << device.Log();
     w->grab().save(QStringLiteral(VASKEL_ARTIFACTS "/line-signals-ser2net.png"));
 }
 
